The progress line of a `--recurse` crawl gives counts of pages and requests but not how long the crawl has been running. On a large site that leaves the person watching unable to judge its pace. Show the running time after the counts, readable for seconds, minutes and hours alike.

`ProgressLine::Show` writes the pages read, the queue, the requests and the broken addresses, then clears the rest of the line with `\x1b[K`. Nothing in that text relates the counts to time. `requested 5000` reads the same after one minute as after an hour. The only time the class keeps is `m_next`, which decides when the next redraw is due, so it has no start time to measure from.

I give `ProgressLine` its own start time, set when the object is constructed. `Show` already reads the clock into `now`, so the running time is just `now - m_started` and needs no second clock call. Adding a time field to `CrawlProgress` would be the alternative, but that struct belongs to the crawl, while the running time matters here only for display. I put the time last and without a label, because its unit explains it and the line is redrawn with `\r`, which works properly only while the text fits on one terminal row.

A bare number of seconds is hard to read on a long crawl, so the text changes its units at 60 and at 3600 seconds. With 12 pages read, 3 queued, 40 requested and 1 broken after 187 seconds, the present line is `pages read 12, queue 3, requested 40, broken 1`. The new line is the same text followed by `, 3 min 07 s`. After 7500 seconds the ending is `, 2 h 05 min`, and a first draw within the first second ends in `, 0 s`. Fractions of a second are cut off, so 59.9 seconds still shows as `59 s`.

`CrawlSite` calls its progress callback as requests end, so the time stands still while no request finishes. I accept that, because a ticking clock would need a timer or a thread. `Show` still returns before writing when `m_out` is null or the redraw is not yet due, so no time is formatted in those cases. A test should pin down that the counts keep their wording and order, and that a time with its unit follows the broken count. It should not expect an exact number of seconds, since that depends on the real clock.

@@ -51,7 +51,22 @@
     return nullptr;
 }
 
-// Shows how far the crawl has come on one terminal line, redrawn in place.
+// A running time in the two largest units that matter: "42 s", "3 min 07 s", "2 h 05 min".
+std::string ElapsedText(Clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto padded = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + padded(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + padded(seconds / 60 % 60) + " min";
+}
+
+// Shows how far the crawl has come, and for how long it has run, on one terminal line, redrawn in
+// place.
 class ProgressLine
 {
 public:
@@ -69,7 +84,8 @@
         }
         m_next = now + kProgressInterval;
         *m_out << "\rpages read " << progress.pagesRead << ", queue " << progress.queued << ", requested "
-               << progress.requested << ", broken " << progress.broken << "\x1b[K" << std::flush;
+               << progress.requested << ", broken " << progress.broken << ", "
+               << ElapsedText(now - m_started) << "\x1b[K" << std::flush;
         m_shown = true;
     }
     void End()
@@ -83,6 +99,7 @@
 
 private:
     std::ostream* m_out;
+    Clock::time_point m_started = Clock::now();
     Clock::time_point m_next;
     bool m_shown = false;
 };
